The keys that show a ledger or server part in a subscribe result are listed by hand, apart from the readers of those parts. A key added to one place and forgotten in the other silently loses a part. Optional hashes and page ledger indexes also go wrong: when the member cannot be read, the decoder returns the error but still stores a default value, so the record claims a marker or index that the server never sent. Each part's keys should be stated once, and an unreadable optional member should leave its field as it was. Replies that decode today must give the same records.

Two things need attention here, and both concern how the decoder decides that an optional piece of a record is present. A subscribe result holds an optional ledger part and an optional server part, and each is set when the reply contains one of that part's keys. Several page records hold an optional marker, ledger hash or ledger index, which should be set when the reply carries a usable value.

For the subscribe parts, the decision rests on two arrays, kLedgerKeys and kServerKeys, with nine keys each. The readers of LedgerStreamMsg and ServerStreamMsg then name the same nine keys again, one in.Read call per key. The comment above the arrays admits the cost: a key added to the ledger reader needs an entry in the array, or a result that holds only that key gives no ledger part.

That failure would be hard to notice. Decoding would succeed and r.Ledger would stay empty, because holdsAny never looked for the new key. No compiler check or error text connects the two lists, so I want one description that answers both questions: which keys belong to the part, and which field each key fills.

For the optional hashes and numbers, the cause is a small block that is repeated. It checks that the member is present and not null, declares a local value, calls in.Read, and then assigns the local to the optional without asking whether the read worked. Member keeps the first error for the caller, so the error does come back, but by then the optional already holds the untouched local.

Take a ledger_data reply with ledger_index 7, a good ledger_hash and the marker "xyz". Today the read of "marker" fails, h keeps its default value, and r.Marker is set to that default hash, probably all zero bytes. The returned error names the marker, while the record says that there is a next page. With the new code the same error comes back, and r.Marker stays as it was, which is empty for a fresh record.

The second example is less obvious. Take an account_lines page whose ledger_index is "abc" and whose marker is valid. Today n stays 0, so LedgerSequence becomes 0. That defeats the aim of keeping an absent index distinct from a real 0. Member also skips every read after its first failure, so the valid marker is never read and r.Marker becomes a default hash as well. With the new code both fields are left alone.

For the first problem I pair each key with a pointer to the field it fills, and keep the pairs of one record in a constexpr tuple. A plain array cannot hold them, because the fields have different types: uint64_t, uint32_t, std::string, a hash and a time. The records in chain/data already describe their fields with tuples of this sort, so the pattern is familiar in this program. The pair type gets a constructor, so that its template arguments are deduced from the field's address.

Three small templates then work from a tuple. readMembers makes a Member, reads every entry in table order and returns the first error. holdsAny asks whether the object contains any of the keys. readPart combines the two for an optional: it does nothing when no key is there, and otherwise fills a fresh record and moves it into the optional only after success. The Decode overloads for the two stream records become single calls to readMembers, so the stream messages and the subscribe parts use the same table.

I considered keeping the arrays and adding a check that compares them with the readers. The readers are ordinary statements, so nothing can be compared at compile time, and a test would need a third copy of the keys. I also considered tables for the other records, but their key lists are used by one reader each. A table would only move those names without removing any duplication, so I leave them as direct in.Read calls.

For the second problem I add readOptional, which takes the Member, the object, the key and the optional. It returns early for an absent or null member, reads into a local, and assigns only when in.Result() still holds no error. It serves the ledger index and marker of the account pages, the ledger hash of LedgerHeaderResult, and the markers of LedgerDataResult and BinaryLedgerDataResult. Because the check covers the Member's whole state, it also handles an earlier failure in the same run of reads, as in the second example.

Some present behaviour is easy to change by accident, and I keep it. holdsAny counts a member that holds null, so a result with "fee_base" set to null still gives a ledger part with default fields. Callers know the part as present when the result holds at least one of its keys, so treating null as absent would be a separate decision. An absent or null marker still leaves the optional untouched instead of clearing it, and that matters to a caller who reuses one record for several pages.

The order of reads matters too, because the first error is the one returned. Both tables list their keys in the order in which the present readers take them, and the comma fold in readMembers evaluates from left to right. A reply with a bad "fee_base" and a bad "txn_count" therefore still reports "fee_base". In the subscribe reader, the ledger part is still handled before the server part, after the asks, bids and offers. The error texts still come from Member.

This does not make a failed decode leave the whole record unchanged. Plain fields read before the error keep their new values, as the comment at the top of the file says. Copying every record before reading would give the stronger promise, but it would cost a full copy per message and go beyond what is wrong here. I extend that comment to state the narrower promise about optional hashes and numbers, and to mention the tables.

Tests should decode a subscribe result once for each of the eighteen keys, holding that key alone, and expect exactly the matching part to be set. One case should keep the null rule for "fee_base". For the optionals, a bad marker should give an error and leave Marker empty in a fresh record, and a marker set beforehand should survive the same failure. An account page with a bad ledger_index and a good marker should leave both optionals empty, and a ledger_index of 0 should still be stored as 0.

@@ -4,8 +4,10 @@
  * StreamMessage overload then visits it to reach the matching reader. Simple members go through a
  * detail::Member, whose error is checked after a run of reads; lists and ledger objects are
  * serialized back to text and handed to data::UnmarshalJSON. When an error is returned, the record
- * may already hold members read before it. The fee arithmetic on the server's figures is also
- * here, with its checks for zero and overflow.
+ * may already hold members read before it, but an optional hash or number is never set from a
+ * member that could not be read. The ledger and server parts of a subscribe result are described
+ * by member tables, which serve both to find a part and to read it. The fee arithmetic on the
+ * server's figures is also here, with its checks for zero and overflow.
  */
 #include "chain/websockets/messages.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <tuple>
 
 #include "chain/data/json.h"
 #include "chain/websockets/json_read.h"
@@ -44,21 +48,42 @@
   return static_cast<uint64_t>(quotient);
 }
 
-// The members that show a ledger part in a subscribe result. They are the keys the LedgerStreamMsg
-// reader takes, so a key added there needs an entry here, or a result holding only that key would
-// give no ledger part.
-constexpr std::string_view kLedgerKeys[] = {"fee_base",    "fee_ref",           "ledger_index",
-                                            "ledger_hash", "ledger_time",       "reserve_base",
-                                            "reserve_inc", "validated_ledgers", "txn_count"};
-constexpr std::string_view kServerKeys[] = {"server_status",
-                                            "base_fee",
-                                            "load_base",
-                                            "load_factor",
-                                            "load_factor_fee_escalation",
-                                            "load_factor_fee_queue",
-                                            "load_factor_fee_reference",
-                                            "load_factor_server",
-                                            "hostid"};
+// One plain member of a record: its JSON key and the field its value goes to. The constructor is
+// there so that R and T are deduced from the field's address.
+template <typename R, typename T>
+struct Keyed {
+  std::string_view Key;
+  T R::*Field;
+
+  constexpr Keyed(std::string_view key, T R::*field) : Key(key), Field(field) {}
+};
+
+// The members of the two records that are stream messages and also parts of a subscribe result.
+// Each table is used to read the record and to tell whether a subscribe result holds the part, so
+// a key added here counts for both. Members are read in this order, and the first error is the one
+// returned.
+constexpr auto kLedgerMembers = std::tuple{
+    Keyed("fee_base", &LedgerStreamMsg::FeeBase),
+    Keyed("fee_ref", &LedgerStreamMsg::FeeRef),
+    Keyed("ledger_index", &LedgerStreamMsg::LedgerSequence),
+    Keyed("ledger_hash", &LedgerStreamMsg::LedgerHash),
+    Keyed("ledger_time", &LedgerStreamMsg::LedgerTime),
+    Keyed("reserve_base", &LedgerStreamMsg::ReserveBase),
+    Keyed("reserve_inc", &LedgerStreamMsg::ReserveIncrement),
+    Keyed("validated_ledgers", &LedgerStreamMsg::ValidatedLedgers),
+    Keyed("txn_count", &LedgerStreamMsg::TxnCount),
+};
+constexpr auto kServerMembers = std::tuple{
+    Keyed("server_status", &ServerStreamMsg::Status),
+    Keyed("base_fee", &ServerStreamMsg::BaseFee),
+    Keyed("load_base", &ServerStreamMsg::LoadBase),
+    Keyed("load_factor", &ServerStreamMsg::LoadFactor),
+    Keyed("load_factor_fee_escalation", &ServerStreamMsg::LoadFactorFeeEscalation),
+    Keyed("load_factor_fee_queue", &ServerStreamMsg::LoadFactorFeeQueue),
+    Keyed("load_factor_fee_reference", &ServerStreamMsg::LoadFactorFeeReference),
+    Keyed("load_factor_server", &ServerStreamMsg::LoadFactorServer),
+    Keyed("hostid", &ServerStreamMsg::HostID),
+};
 
 // Calls `read` with the key of every member whose key is `name` in any ASCII letter case, in object
 // order, so the last one counts, stopping at the first error: a record field with no JSON key of
@@ -89,14 +114,44 @@
   });
 }
 
-template <size_t N>
-bool holdsAny(const boost::json::object& o, const std::string_view (&keys)[N]) {
-  for (auto key : keys) {
-    // Presence alone counts: a member holding null is a hit too, so {"fee_base":null} shows a
-    // ledger part.
-    if (o.contains(key)) return true;
-  }
-  return false;
+// Reads every member of the table into `r`, in table order, and gives the first error.
+template <typename R, typename... Entries>
+Status readMembers(const boost::json::object& o, const std::tuple<Entries...>& members, R& r) {
+  Member in(o);
+  std::apply([&](const auto&... m) { (in.Read(m.Key, r.*(m.Field)), ...); }, members);
+  return in.Result();
+}
+
+template <typename... Entries>
+bool holdsAny(const boost::json::object& o, const std::tuple<Entries...>& members) {
+  // Presence alone counts: a member holding null is a hit too, so {"fee_base":null} shows a
+  // ledger part.
+  return std::apply([&](const auto&... m) { return (o.contains(m.Key) || ...); }, members);
+}
+
+// Reads a part of a larger result whose members lie directly in the result object. Without any of
+// the table's keys `out` is left alone; otherwise a fresh record replaces it, once fully read.
+template <typename R, typename... Entries>
+Status readPart(const boost::json::object& o, const std::tuple<Entries...>& members,
+                std::optional<R>& out) {
+  if (!holdsAny(o, members)) return Ok();
+  R part;
+  if (auto s = readMembers(o, members, part); !s) return s;
+  out = std::move(part);
+  return Ok();
+}
+
+// Reads a member whose absence must stay visible: an absent or null one leaves `out` alone.
+template <typename T>
+void readOptional(Member& in, const boost::json::object& o, std::string_view key,
+                  std::optional<T>& out) {
+  const auto* v = o.if_contains(key);
+  if (v == nullptr || v->is_null()) return;
+  T value{};
+  in.Read(key, value);
+  // After an error, in this read or an earlier one, `value` is only the default and not something
+  // the server sent.
+  if (in.Result()) out = value;
 }
 
 }  // namespace
@@ -122,17 +177,7 @@
 }
 
 Status Decode(const boost::json::object& o, LedgerStreamMsg& m) {
-  Member in(o);
-  in.Read("fee_base", m.FeeBase);
-  in.Read("fee_ref", m.FeeRef);
-  in.Read("ledger_index", m.LedgerSequence);
-  in.Read("ledger_hash", m.LedgerHash);
-  in.Read("ledger_time", m.LedgerTime);
-  in.Read("reserve_base", m.ReserveBase);
-  in.Read("reserve_inc", m.ReserveIncrement);
-  in.Read("validated_ledgers", m.ValidatedLedgers);
-  in.Read("txn_count", m.TxnCount);
-  return in.Result();
+  return readMembers(o, kLedgerMembers, m);
 }
 
 Status Decode(const boost::json::object& o, TransactionStreamMsg& m) {
@@ -156,17 +201,7 @@
 }
 
 Status Decode(const boost::json::object& o, ServerStreamMsg& m) {
-  Member in(o);
-  in.Read("server_status", m.Status);
-  in.Read("base_fee", m.BaseFee);
-  in.Read("load_base", m.LoadBase);
-  in.Read("load_factor", m.LoadFactor);
-  in.Read("load_factor_fee_escalation", m.LoadFactorFeeEscalation);
-  in.Read("load_factor_fee_queue", m.LoadFactorFeeQueue);
-  in.Read("load_factor_fee_reference", m.LoadFactorFeeReference);
-  in.Read("load_factor_server", m.LoadFactorServer);
-  in.Read("hostid", m.HostID);
-  return in.Result();
+  return readMembers(o, kServerMembers, m);
 }
 
 Status Decode(const boost::json::object& o, PathFindCreateResult& m) {
@@ -254,17 +289,9 @@
 template <typename R>
 Status readPageHead(const boost::json::object& o, R& r) {
   Member in(o);
-  if (const auto* index = o.if_contains("ledger_index"); index && !index->is_null()) {
-    uint32_t n = 0;
-    in.Read("ledger_index", n);
-    r.LedgerSequence = n;
-  }
+  readOptional(in, o, "ledger_index", r.LedgerSequence);
   in.Read("account", r.Account);
-  if (const auto* marker = o.if_contains("marker"); marker && !marker->is_null()) {
-    data::Hash256 h;
-    in.Read("marker", h);
-    r.Marker = h;
-  }
+  readOptional(in, o, "marker", r.Marker);
   return in.Result();
 }
 
@@ -287,17 +314,8 @@
   if (auto s = books("asks", r.Asks); !s) return s;
   if (auto s = books("bids", r.Bids); !s) return s;
   if (auto s = books("offers", r.Offers); !s) return s;
-  if (holdsAny(o, kLedgerKeys)) {
-    LedgerStreamMsg ledger;
-    if (auto s = Decode(o, ledger); !s) return s;
-    r.Ledger = std::move(ledger);
-  }
-  if (holdsAny(o, kServerKeys)) {
-    ServerStreamMsg server;
-    if (auto s = Decode(o, server); !s) return s;
-    r.Server = std::move(server);
-  }
-  return Ok();
+  if (auto s = readPart(o, kLedgerMembers, r.Ledger); !s) return s;
+  return readPart(o, kServerMembers, r.Server);
 }
 
 Status Decode(const boost::json::object& o, LedgerResult& r) {
@@ -377,11 +395,7 @@
   }
   Member in(o);
   in.Read("ledger_index", r.LedgerSequence);
-  if (const auto* hash = o.if_contains("ledger_hash"); hash && !hash->is_null()) {
-    data::Hash256 h;
-    in.Read("ledger_hash", h);
-    r.LedgerHash = h;
-  }
+  readOptional(in, o, "ledger_hash", r.LedgerHash);
   in.Read("ledger_data", r.LedgerData);
   return in.Result();
 }
@@ -390,11 +404,7 @@
   Member in(o);
   in.Read("ledger_index", r.LedgerSequence);
   in.Read("ledger_hash", r.LedgerHash);
-  if (const auto* marker = o.if_contains("marker"); marker && !marker->is_null()) {
-    data::Hash256 h;
-    in.Read("marker", h);
-    r.Marker = h;
-  }
+  readOptional(in, o, "marker", r.Marker);
   if (auto s = in.Result(); !s) return s;
   return readList(o, "state", r.State);
 }
@@ -446,11 +456,7 @@
 
 Status Decode(const boost::json::object& o, BinaryLedgerDataResult& r) {
   Member in(o);
-  if (const auto* marker = o.if_contains("marker"); marker && !marker->is_null()) {
-    data::Hash256 h;
-    in.Read("marker", h);
-    r.Marker = h;
-  }
+  readOptional(in, o, "marker", r.Marker);
   if (auto s = in.Result(); !s) return s;
   const auto* state = o.if_contains("state");
   if (state == nullptr || state->is_null()) return Ok();
